The window tests check that a receipt start resets the receipt-lines frame's line number, but only by looking at the number on the frame. Please also cover the first item line sent after a receipt start, because a stale number in its packet is what would reach the device.

According to the comment above NodeByTag, the first test runs the receipt start and watches the line number of the other frame, while the second records a send and edits the recorded step. So the reset is checked on the frame, and a packet is checked in a separate scenario. Nothing described there joins the two. The receipt-lines frame keeps the next line's number in a field of its own and mirrors it in the LineNumber edit, so the edit could show 1 while the field behind the packet still holds the old value. The existing reset check would miss that.

I add a third test that goes as far as the packet. It sets the number to 6, runs the receipt start, and then records one line sent in protocol variant 2. The line number is the first parameter, so the recorded step should contain 1;2;16;1$lChleb. If the reset reached only the edit, the same row would give 6;2;16;1$lChleb and the check would fail. A start value of 6 matters, because with 1 the test would pass even without a reset.

I read the packet from the window's recording rather than from the emulator's request keys, because a recorded step holds the text of the packet, including the product name. Recording begins only after the receipt start has run, so the line is expected to be the single recorded step and the size check can demand exactly one. The emulator should by then have seen at least two requests, the start and the line, so the test waits for two. It also expects no message box, as the test before it does.

I keep this as a separate test instead of extending the first one, so that a failure shows whether the displayed number or the sent number is wrong. The row repeats values that the editing test probably uses too, which is acceptable for one line of data. The comment that lists the tests stops at the second, so it has to mention the third as well. The program itself does not change.

@@ -24,7 +24,8 @@
 // other. TWindow builds the chain from emulator to link to window and finds the two frames by
 // their page tags. The first test runs the receipt start and watches the line number of the other
 // frame. The second selects a tree node through NodeByTag, which gives nullptr for an unknown tag,
-// records a send, changes the frame, and edits the recorded step to get the old contents back.
+// records a send, changes the frame, and edits the recorded step to get the old contents back. The
+// third sends a line after a receipt start and looks for the reset number in its packet.
 QTreeWidgetItem *NodeByTag(QTreeWidget *Tree, int Tag)
 {
     for (QTreeWidgetItemIterator it(Tree); *it; ++it)
@@ -115,4 +116,28 @@
     EXPECT_TRUE(w.Boxes.Requests().isEmpty());
 }
 
+TEST(ReceiptLinesWindow, ALineSentAfterAReceiptStartCarriesTheResetNumber)
+{
+    TWindow w;
+    ASSERT_TRUE(w.On.Connected);
+    ASSERT_TRUE(w.Lines && w.Open);
+    w.Lines->SetLineNumber(6);
+    w.Open->Execute();
+    // Recording starts after the receipt start, so the line is the only recorded step.
+    w.Dlg->Tree->setCurrentItem(NodeByTag(w.Dlg->Tree, 8));
+    w.Dlg->RecordBTClick();
+    w.Lines->findChild<QComboBox *>("Protocol")->setCurrentIndex(2);
+    const QStringList row{"Chleb", "1", "A", "3.20", "3.20", "10%", "", "Promocja", "Razowy"};
+    for (int c = 0; c < row.size(); ++c)
+        w.Lines->findChild<TStringGrid *>("Lines")->SetCell(c, 1, row[c]);
+    w.Lines->ButtonSendClick();
+    w.Dlg->StopBTClick();
+    ASSERT_TRUE(w.Emu.waitForRequests(2));
+    ASSERT_EQ(w.Dlg->Sequences.size(), 1u);
+    // The line number is the first parameter; without the reset it would be 6.
+    const TSequence step = w.Dlg->Sequences.front();
+    EXPECT_TRUE(step.Sequence.contains("1;2;16;1$lChleb\r")) << step.Sequence.toStdString();
+    EXPECT_TRUE(w.Boxes.Requests().isEmpty());
+}
+
 } // namespace
